Let the Min and Max of a whole-number value be written in 0x notation. The person entering a value can already type 0x1F, but a bound such as 0xFF makes checkValue refuse the value, and the message blames what the user inserted, although the bound is at fault. Limits for registers and masks are naturally written this way, so project authors need it to work. Such a bound should accept the same digits as an entered hexadecimal number, up to eight of them. Decimal bounds, existing message texts and the treatment of entered values must stay as they are.

The whole-number check treats its two kinds of input differently. An entered value goes through a branch that looks for "0x" and converts the digits after it, so a user can type 0x1F and get 31 back. The bounds min and max go straight to kd::textToDouble. That conversion is strict and documents its own hexadecimal form with "&H", not "0x", and it raises failure 13 for any text that it does not accept as a number.

This means that a section with Max set to 0xFF cannot be used with a whole-number format. The raised failure leaves wholeFormat and lands in the catch block of checkValue. There it becomes "The inserted value for ... is not in the required format.", followed by the failure's description. The user sees a complaint about the inserted value, although the value may be perfectly good and the text that could not be read is the bound.

The bounds come from the project: both the header writer and the main form take them from the Min and Max entries of a section and pass them on as text. Whoever writes those entries is describing a define, often a register value or a mask, and would expect to use the notation that the entry field accepts. That makes the bound conversion the right place to act, because the callers already hand over the text as it was written.

Take format "H2", an empty min, max "0xFF" and the entry "0x1F". Today number becomes 31, the min test is skipped, and kd::textToDouble("0xFF") raises the failure, so the entry is refused. With the new reading, the limit is 255, the comparison 31 > 255 is false, and value becomes "31". With the same bound and the entry "0x100", number is 256 and exceeds 255, so the user gets the "must be less or equal" message instead of the format complaint.

The digit loop that the entry uses already has the right rules: between one and eight digits, letters in either case, and an unsigned 32-bit result. I do not want a second copy of it for the bounds, because the two could then drift apart. I move it into a helper, hexNumber, which takes the digits after the prefix, and I call it for the entry as well as for the bounds. For the entry nothing changes, since the same characters reach the same loop and the same failure is raised for the same digits.

The second helper, wholeLimit, turns one bound into the double that the comparisons need. It checks for a leading "0x" and hands the remaining digits to hexNumber. Any other text goes to kd::textToDouble exactly as it arrived. A decimal bound, a bound with a fraction and a bound in the "&H" form are therefore read by the same call as before, and min and max cannot end up with different rules.

One alternative is to teach kd::textToDouble about "0x". That function belongs to the shared number conversions, and its strict grammar is documented there, so a wider grammar could change what other parts of the programs accept. Another alternative is to tell project authors to write "&HFF". The leading-number reading documents that values of up to 16 bits are taken as two's complement, so &HFFFF is -1 there, and the strict conversion probably behaves the same way. That is a poor way to state an upper limit of 65535.

The prefix test for a bound is stricter than the one for an entry. The entry branch uses value.find("0x") and takes whatever follows the prefix, wherever it stands. I leave that alone, because entries must keep their present results. For a bound I accept the prefix only at the start of the text. A bound such as "120xFF" is a typing mistake, and silently reading it as 255 would hide a broken range, so it still goes to kd::textToDouble and is still refused as unreadable.

Blanks need a decision too. The strict conversion allows blanks around a number, so " 255 " works as a bound today. It would be surprising if " 0xFF " failed, so wholeLimit trims the text with trimBlanks before it looks for the prefix. The untrimmed bound is what goes to kd::textToDouble, so that path receives the same argument as it does now.

The edge cases of the digits follow from the shared helper. A bare "0x" has no digits and raises the type mismatch, and so does a bound with nine digits or with a letter beyond F. These bounds already fail in kd::textToDouble today, so no bound that is refused now for good reason becomes acceptable. The largest hexadecimal bound is 0xFFFFFFFF, which is 4294967295, and a larger limit can still be given in decimal. A double holds every 32-bit whole number exactly, so the comparison loses nothing.

The range messages need no change. They pass plainNumber(limit) through formatDefineValue with the format code, so the notation of the limit in the message depends on the format and not on how the bound was written. Max=255 and Max=0xFF give the same double and therefore the same message. I prefer that to echoing the bound's own spelling, because one format should show its limits in one way.

The decimal-number format keeps its bounds as they are. An entry there has to pass a numeric test that has no "0x" form, so allowing that notation for its limits would introduce the very mismatch that I am removing here, only in the other direction. The opening comment of the file is a good place to state this difference, since a reader may otherwise assume that both number formats share one rule for bounds.

Two more comments need attention. The one above wholeFormat says that the range test runs on the number, whichever notation was typed, and it should now cover the notation of the bounds as well. The one in the catch block names only entries as the cause, such as nine hexadecimal digits. An unreadable bound has always ended there too and still does, so I state that openly. I leave the message itself unchanged, because rewording it is a separate decision and its text has to stay.

Tests should pin both sides of the range with hexadecimal bounds. With min "0x10" and max "0xFF", the entries "16" and "0xFF" pass and come back as "16" and "255", while "15" and "256" are refused with the range messages. A bound with lower-case digits and one with blanks around it should behave the same. A bound of "0x" or "0x123456789" should still give the format message and leave value untouched. One case with decimal bounds and one with an entry of nine hexadecimal digits would confirm that moving the loop has not altered the existing behaviour.

@@ -4,7 +4,8 @@
  * checkValue hands it back only on success, so a refused value stays as the user typed it. An
  * ordinary refusal travels as false with a message, while a raised failure is caught in checkValue
  * and becomes a message there. The path helpers reach the file system and the user only through
- * PathChecks, which FileSystemChecks implements with system calls.
+ * PathChecks, which FileSystemChecks implements with system calls. A whole number and its bounds
+ * may both be written in hexadecimal after "0x"; a decimal number and its bounds may not.
  */
 #include "orvi/checkvalue.h"
 
@@ -198,9 +199,42 @@
   return true;
 }
 
+// The number that the hexadecimal digits after a "0x" stand for. The entered whole number and its
+// bounds are both read here, so the same digits are valid in either place.
+uint32_t hexNumber(std::string_view digits) {
+  // Eight digits fill the 32 bits exactly, so the loop below cannot overflow. The failure raised
+  // here becomes the "not in the required format" message in checkValue.
+  if (digits.empty() || digits.size() > 8) kd::raiseFailure(kd::kErrTypeMismatch);
+  uint32_t bits = 0;
+  for (char d : digits) {
+    int v;
+    if (d >= '0' && d <= '9') v = d - '0';
+    else if (d >= 'a' && d <= 'f') v = d - 'a' + 10;
+    else if (d >= 'A' && d <= 'F') v = d - 'A' + 10;
+    else kd::raiseFailure(kd::kErrTypeMismatch);
+    bits = bits * 16 + static_cast<uint32_t>(v);
+  }
+  return bits;
+}
+
+// A bound of a whole number, which must not be empty: hexadecimal digits after "0x", or any number
+// that textToDouble reads. "0xFF" and "255" give the same limit. A text that is neither raises a
+// failure.
+double wholeLimit(std::string_view bound) {
+  // textToDouble allows blanks around a number, so they are allowed around the "0x" form too.
+  std::string text = trimBlanks(bound);
+  // The prefix counts only at the start. A mistyped bound such as "120xFF" then fails in
+  // textToDouble instead of passing for 255.
+  if (text.compare(0, 2, "0x") == 0) {
+    // Every 32-bit number has an exact double, so the limit is not rounded.
+    return static_cast<double>(hexNumber(std::string_view(text).substr(2)));
+  }
+  return kd::textToDouble(bound);
+}
+
 // Accepts decimal digits or a hexadecimal number after "0x" and leaves plain decimal text in
-// value, so "0x1F" comes back as "31". The range test runs on the number, whichever notation was
-// typed.
+// value, so "0x1F" comes back as "31". The bounds may use either notation as well. The range test
+// runs on the numbers, so an entry and its bounds need not be written alike.
 bool wholeFormat(std::string& value, std::string_view format, std::string_view min,
                  std::string_view max, std::string_view caption, std::string& message) {
   if (value.empty()) value = "0";
@@ -214,20 +248,8 @@
   int64_t number;
   size_t hex = value.find("0x");
   if (hex != std::string::npos) {
-    std::string digits = value.substr(hex + 2);
-    // Eight digits fill the 32 bits exactly, so the loop below cannot overflow. The failure raised
-    // here becomes the "not in the required format" message in checkValue.
-    if (digits.empty() || digits.size() > 8) kd::raiseFailure(kd::kErrTypeMismatch);
-    uint32_t bits = 0;
-    for (char d : digits) {
-      int v;
-      if (d >= '0' && d <= '9') v = d - '0';
-      else if (d >= 'a' && d <= 'f') v = d - 'a' + 10;
-      else if (d >= 'A' && d <= 'F') v = d - 'A' + 10;
-      else kd::raiseFailure(kd::kErrTypeMismatch);
-      bits = bits * 16 + static_cast<uint32_t>(v);
-    }
-    number = bits;  // 0xFFFFFFFF is 4294967295, never -1
+    // The result is unsigned: 0xFFFFFFFF is 4294967295, never -1.
+    number = hexNumber(std::string_view(value).substr(hex + 2));
   } else {
     double d;
     if (!kd::parseNumber(value, d)) {
@@ -241,7 +263,8 @@
     number = static_cast<int64_t>(d);
   }
   if (!min.empty()) {
-    double limit = kd::textToDouble(min);
+    double limit = wholeLimit(min);
+    // The message shows the limit as the format writes it, not as the bound was spelled.
     if (static_cast<double>(number) < limit) {
       message = "the value " + c + " must be greater or equal " +
                 formatDefineValue(plainNumber(limit), format);
@@ -249,7 +272,7 @@
     }
   }
   if (!max.empty()) {
-    double limit = kd::textToDouble(max);
+    double limit = wholeLimit(max);
     if (static_cast<double>(number) > limit) {
       message = "the value " + c + " must be less or equal " +
                 formatDefineValue(plainNumber(limit), format);
@@ -279,8 +302,10 @@
       default: ok = wholeFormat(work, format, min, max, caption, message); break;
     }
   } catch (const kd::Failure& f) {
-    // Reached for input such as nine hexadecimal digits or a number beyond 64 bits. The working
-    // copy is dropped and value keeps its old text.
+    // Reached for input such as nine hexadecimal digits or a number beyond 64 bits. A bound that
+    // its format cannot read, such as "0x" without digits, also ends here, and the message is the
+    // same although the entry is not at fault. The working copy is dropped and value keeps its old
+    // text.
     message = "The inserted value for " + std::string(caption) + " is not in the required format.\r\n" +
               f.description();
     return false;
